Every new values file points to the same hard-coded schema path, even when the meta file describes a parameter set with a schema of its own. Let a meta file name that path in an optional `value_schema` attribute on its root element, so that schema-aware tools check the values against the right schema. Meta files without the attribute, or with an empty one, keep today's path.

`WriteDefaults` builds `schemaLocation` from `kvarParamNamespace` and a literal path under `../../SchemaGeneration/`, then stores it as `ns0:schemaLocation` on `valueRoot`. The meta root already supplies the `name` attribute, but it has no say in the schema. A parameter set with its own schema therefore gets a values file that refers to the wrong one, and somebody has to correct it by hand after each creation.

The meta file is the right place for the path, because it is what declares the parameter set. A new field in `param_files_t` would make callers carry knowledge that belongs to the meta file, and it would mean changing the header. I also don't want to reuse a `schemaLocation` that the meta root may carry for itself, since that would describe the meta file and not the values. So I read a separate attribute, `value_schema`, in a small static helper that takes the present string as its fallback. The namespace stays under the program's control, and the attribute holds only the path.

`schemaLocation` is a whitespace-separated list of namespace and path pairs, so a blank inside the path would break the pairing. The helper writes such a blank as `%20`. With `value_schema="../my schemas/drive.xsd"`, the present code ignores the attribute and writes the literal path. The new code writes the namespace, a space and `../my%20schemas/drive.xsd`. With `value_schema=""` or no attribute, the result is the same string as today. The path is copied without checking that the schema exists, and a relative one has to be written as seen from the values file. The helper returns a temporary string, which is safe because Mini-XML copies attribute values.

A test should create values files from a meta root with a plain path, one with a blank in the path, an empty attribute and no attribute, and compare `ns0:schemaLocation` each time. The return codes are not affected. If the meta files are themselves checked against a schema, that schema probably has to allow the new attribute, which still has to be checked.

@@ -31,6 +31,25 @@
     return true;
 }
 
+// The ns0:schemaLocation of a new values file: the parameter namespace, a space and the path of the
+// schema. A meta file whose values follow a schema of their own names that path in the root
+// attribute value_schema; when it is missing or empty, standardLocation is used.
+static std::string valueSchemaLocation(mxml_node_t* metaRoot, const std::string& standardLocation)
+{
+    const char* schema = attr(metaRoot, "value_schema");
+    if (!schema || !*schema)
+        return standardLocation;
+    std::string location = std::string(kvarParamNamespace) + " ";
+    // The attribute is a list separated by whitespace, so a blank in the path has to be escaped.
+    for (const char* c = schema; *c; ++c) {
+        if (*c == ' ')
+            location += "%20";
+        else
+            location += *c;
+    }
+    return location;
+}
+
 // Returns 0 on success, 2 when the meta file cannot be loaded, 1 when its root lacks a version
 // part, and 6 when the groups nest too deep or the file cannot be saved.
 int WriteDefaults(const param_files_t& files)
@@ -56,7 +75,7 @@
             std::string(kvarParamNamespace) + " ../../SchemaGeneration/Wuxal_ParamCtrl_d/Wuxal_ParamCtrl_d.xsd";
         mxmlElementSetAttr(valueRoot, "xmlns", kvarParamNamespace);
         mxmlElementSetAttr(valueRoot, "xmlns:ns0", "http://www.w3.org/2001/XMLSchema-instance");
-        mxmlElementSetAttr(valueRoot, "ns0:schemaLocation", schemaLocation.c_str());
+        mxmlElementSetAttr(valueRoot, "ns0:schemaLocation", valueSchemaLocation(root, schemaLocation).c_str());
         if (const char* name = attr(root, "name"))
             mxmlElementSetAttr(valueRoot, "name", name);
         mxmlElementSetAttr(valueRoot, "value_version_major", major);
